The conversation nodes each spell out by hand how their text inputs are checked and cleaned: the empty test, the length limit, the control character rule and the cleaning are repeated with different literals for the conversation id, system data, message, name, system message, response and conversation JSON. Create Conversation and Import Conversation also repeat the steps that put a new conversation under a free id. A limit or cleaning rule is therefore easy to alter in one node and forget in another. Please state these rules and steps once and have the nodes use them. Outputs, limits and error texts must stay as they are.

The conversation nodes take seven text inputs between them: ConversationId, SystemData, Message, Name, SystemMessage, Response and ConversationJson. For each one the code decides what an empty text means, calls ValidateStringLength with a limit and a flag for control characters, and then possibly calls SanitizeString with two more flags. These decisions are written out wherever an input is read, so the policy exists only as a scatter of numbers and booleans.

Lined up, the seven inputs follow just three policies. The conversation id and the name are short texts: at most 256 bytes, checked with control characters disallowed, and cleaned with neither line breaks nor tabs kept. SystemData, Message and SystemMessage are long texts: at most kMaxMessage bytes, checked with control characters allowed, and cleaned with line breaks and tabs kept. Response and ConversationJson are whole JSON texts: at most kMaxDocument bytes, checked with control characters disallowed, and passed on exactly as entered.

The cause of the awkwardness is that none of these policies has a name. The literal 256 appears once for the id and once for the name, and nothing says the two belong together. A call such as SanitizeString(name, false, false) tells a reader little without the declaration at hand. If the long-text cleaning changed in Add User Message, nothing would point the author to Create Conversation or Set System Message.

I give each policy a name as a small constant structure, TextRule, with designated initialisers so that every flag is spelled out where it is set. kLabelRule, kMessageRule and kDocumentRule are its three values, and the 256 gets the name kMaxLabel beside kMaxMessage. I prefer a structure to an enumeration with a switch, because the rules differ only in data and the check itself is the same sequence for all of them.

That sequence lives in AcceptText. It handles the empty text first, then validates, then cleans if the rule says so, and it assigns the result only on success. The last point matters because ReadConversationId promises today that the caller's id is assigned only when everything passed. The chat node type also calls ReadConversationId, with the field name "Conversation", so its signature and its results have to stay as they are.

Emptiness is not part of the rule, because it varies within a policy: Message is required while SystemData, under the same limit and cleaning, is optional. I therefore keep it in the call. ReadRequiredText takes the text to report for a missing input, and ReadOptionalText accepts an empty input and yields an empty text. The wording has to come from the caller, since "Conversation JSON is empty" and "Conversation ID is empty" do not match the pin names and cannot be built from them.

SystemMessage is the one input that needs some thought. Its present code has no empty test and sends even an empty text through ValidateStringLength, whereas an optional input skips the check. The validator is declared as a length cap plus a control character rule, and an empty text satisfies both, so skipping it gives the same answer. Prepare still hands an empty systemMessage to the callback, as it does now. I do not turn emptiness into an error there, because that would be a new failure for existing flows.

The second repetition is in the two nodes that bring a conversation into being. Both call GenerateFreeConversationId, test for an empty id and call StoreConversation in the same condition, relying on the short circuit so that nothing is stored under an empty key. StoreNewConversation does this once and returns the id, or an empty string with the reason in error. Each caller keeps its own report: Create Conversation puts "Failed to store conversation: " in front of the reason, and Import Conversation passes the reason on alone.

I considered giving Create Conversation and Import Conversation a common Execute, in the way the changing and the reading nodes have theirs. Their failure paths really differ, since one logs its message and has no "ErrorMessage" output while the other clears "ConversationId" and goes through Fail, and a common base class would have to be declared in the header for the sake of two types. A free function in the anonymous namespace covers the part that is the same and leaves the differing parts in view.

One order changes inside Create Conversation. Today the id is generated before the conversation object is built, and afterwards it is generated once the system data has been set. Nothing between the two steps depends on the id, and the output is still written only after the store has succeeded. Import Conversation already works in this order, so text that Import refuses continues to use up no id.

Take Add User Message with Message set to "Hello" and Name set to "Ann" followed by a tab and "Lee". Under the present lines both texts pass their checks, since the validator lets a tab through even when control characters are disallowed, and SanitizeString with both flags false then drops the tab, leaving "AnnLee". Under the new lines kLabelRule makes the same two calls with the same arguments, so the name is again "AnnLee" and the message again "Hello". With an empty Message, both versions stop at "Message is empty" before the name is considered.

At the limit, take Create Conversation with a SystemData of 1048577 letters, one more than kMaxMessage. Today ValidateStringLength refuses it and the node fails with "SystemData validation failed: " followed by the validator's text. With kMessageRule the same limit and the same field name reach the validator, so the text does not change. A SystemData of exactly 1048576 letters is accepted in both cases. An empty one creates a conversation without a system message.

There is something I deliberately leave alone. The callback in Set System Message discards the boolean that SetSystemData returns and reports success either way. Whether a refusal should surface as a failure is a question of behaviour, and mixing it into a restructuring meant to keep every result would make both harder to review.

Tests should pin the texts and boundaries that the rules now carry. For the required inputs that means the exact message for an empty value. For each rule it means one text at the limit and one a byte over, for example a 256-byte and a 257-byte Name. Cleaning deserves a case per rule: line breaks survive in Message, vanish from Name, and reach Update untouched in Response. For ReadConversationId, a refused id should leave the caller's string as it was. Finally, Create Conversation and Import Conversation should each output an id under which LoadConversation finds the conversation.

@@ -1,7 +1,8 @@
 /*
  * Creates, edits, reads and moves chat conversations held in the session state under an id. Create
  * and Import generate a free id, store a conversation under it and output it; the other nodes need
- * such an id as input. The changing nodes run one shared sequence of load, change and store, into
+ * such an id as input. Each text input is checked and cleaned by one of three rules, named where the
+ * input is read. The changing nodes run one shared sequence of load, change and store, into
  * which a type plugs its change as a callback. The reading nodes run another, which loads a
  * constant conversation and writes what the type's Read returns. Failures and exceptions end in
  * the node's failure path instead of leaving Execute.
@@ -22,6 +23,8 @@
 namespace
 {
 const std::vector<int32_t> kConversationColor{150, 100, 200};
+// The limit for a short text on one line: a conversation id or the name given with a message.
+constexpr size_t kMaxLabel = 256;
 // Equal to 1024 * 1024, the limit for a single user or system message.
 constexpr size_t kMaxMessage = 1048576;
 // Ten times the message limit, 10 * 1024 * 1024, because it bounds whole JSON texts: a complete
@@ -47,6 +50,80 @@
 }
 
 void LogError(const std::string& line) { Logger::Instance().LogFlow(LogLevelError, line); }
+
+// What one kind of text input may hold and how it is cleaned. Whether the input may be empty is no
+// part of the rule, because inputs of the same kind differ in that.
+struct TextRule
+{
+    // In bytes.
+    size_t maxLength = 0;
+    // Passed to the check: when false, a control character other than tab, line feed and carriage
+    // return is refused.
+    bool allowControlCharacters = false;
+    // Whether an accepted text is cleaned at all; otherwise it is taken exactly as entered.
+    bool clean = false;
+    // Whether cleaning leaves line breaks and tabs in place.
+    bool keepLayout = false;
+};
+
+// Conversation ids and names: short, and on one line once cleaned.
+constexpr TextRule kLabelRule{
+    .maxLength = kMaxLabel, .allowControlCharacters = false, .clean = true, .keepLayout = false};
+// What a user or the system says. Control characters are cleaned away instead of being refused, and
+// the text keeps its lines.
+constexpr TextRule kMessageRule{
+    .maxLength = kMaxMessage, .allowControlCharacters = true, .clean = true, .keepLayout = true};
+// Whole JSON texts, left as entered for the conversation to interpret.
+constexpr TextRule kDocumentRule{
+    .maxLength = kMaxDocument, .allowControlCharacters = false, .clean = false, .keepLayout = false};
+
+// Applies a rule to a text. An empty text is refused with emptyError, or accepted as it is when
+// emptyError is null. The field name goes into the texts of the length check alone. The caller's
+// text is assigned only on success.
+bool AcceptText(const std::string& raw, const TextRule& rule, const char* field, const char* emptyError,
+                std::string& text, std::string& error)
+{
+    if (raw.empty())
+    {
+        if (emptyError)
+        {
+            error = emptyError;
+            return false;
+        }
+        text.clear();
+        return true;
+    }
+    if (!ValidateStringLength(raw, rule.maxLength, field, error, rule.allowControlCharacters))
+        return false;
+    text = rule.clean ? SanitizeString(raw, rule.keepLayout, rule.keepLayout) : raw;
+    return true;
+}
+
+// Reads an input that must not be empty; emptyError is the failure text when it is.
+bool ReadRequiredText(const NodeExecutionContext& context, const char* pin, const TextRule& rule,
+                      const char* emptyError, std::string& text, std::string& error)
+{
+    return AcceptText(context.GetInput(pin, ""), rule, pin, emptyError, text, error);
+}
+
+// Reads an input that may be left empty, which gives an empty text.
+bool ReadOptionalText(const NodeExecutionContext& context, const char* pin, const TextRule& rule, std::string& text,
+                      std::string& error)
+{
+    return AcceptText(context.GetInput(pin, ""), rule, pin, nullptr, text, error);
+}
+
+// Stores a new conversation under an id that is still free and returns the id; empty with the
+// reason in error when no id could be generated or the store failed. The short circuit prevents
+// storing under an empty key.
+std::string StoreNewConversation(const NodeExecutionContext& context,
+                                 std::shared_ptr<aiclient::Conversation> conversation, std::string& error)
+{
+    const std::string id = GenerateFreeConversationId(*context.sessionState, error);
+    if (id.empty() || !StoreConversation(context.sessionState, id, std::move(conversation), error))
+        return std::string();
+    return id;
+}
 } // namespace
 
 bool ConversationChangeNodeType::Execute(const NodeExecutionContext& context)
@@ -138,19 +215,9 @@
 
 bool ReadConversationId(const std::string& raw, const char* field, std::string& id, std::string& error)
 {
-    // Handled apart so that a missing id gives the same text whatever the pin is called; the field
-    // name is used in the length check alone.
-    if (raw.empty())
-    {
-        error = "Conversation ID is empty";
-        return false;
-    }
-    if (!ValidateStringLength(raw, 256, field, error, false))
-        return false;
-    // The caller's id is assigned only on success. Nodes must look up and store under this cleaned
-    // form, not the raw input, or the two could name different entries.
-    id = SanitizeString(raw, false, false);
-    return true;
+    // A missing id gives the same text whatever the pin is called. Nodes must look up and store
+    // under the cleaned form in id, not the raw input, or the two could name different entries.
+    return AcceptText(raw, kLabelRule, field, "Conversation ID is empty", id, error);
 }
 
 NodeDefinition CreateConversationNodeType::Definition()
@@ -172,24 +239,16 @@
         return false;
     try
     {
-        std::string systemData = context.GetInput("SystemData", "");
+        std::string systemData;
         std::string error;
-        // System data is optional: empty input skips both the checks and the later SetSystemData
-        // call, and the conversation is created without it.
-        if (!systemData.empty())
-        {
-            if (!ValidateStringLength(systemData, kMaxMessage, "SystemData", error, true))
-                return failed("SystemData validation failed: " + error);
-            systemData = SanitizeString(systemData, true, true);
-        }
-        // An empty id means that none could be generated, with the reason in error. It is tested
-        // together with the store below, where the short circuit prevents storing under an empty
-        // key.
-        const std::string id = GenerateFreeConversationId(*context.sessionState, error);
+        if (!ReadOptionalText(context, "SystemData", kMessageRule, systemData, error))
+            return failed("SystemData validation failed: " + error);
         auto conversation = std::make_shared<aiclient::Conversation>();
+        // Without system data the conversation is created empty.
         if (!systemData.empty())
             conversation->SetSystemData(systemData);
-        if (id.empty() || !StoreConversation(context.sessionState, id, std::move(conversation), error))
+        const std::string id = StoreNewConversation(context, std::move(conversation), error);
+        if (id.empty())
             return failed("Failed to store conversation: " + error);
         // Output after the store has succeeded, so a flow does not receive an id with no
         // conversation behind it.
@@ -212,24 +271,12 @@
 
 bool AddUserMessageNodeType::Prepare(const NodeExecutionContext& context, Change& change, std::string& error)
 {
-    std::string message = context.GetInput("Message", "");
-    std::string name = context.GetInput("Name", "");
-    // The message is required while the name is optional; an empty name is accepted and skips its
-    // checks.
-    if (message.empty())
-    {
-        error = "Message is empty";
-        return false;
-    }
-    if (!ValidateStringLength(message, kMaxMessage, "Message", error, true))
-        return false;
-    message = SanitizeString(message, true, true);
-    if (!name.empty())
-    {
-        if (!ValidateStringLength(name, 256, "Name", error, false))
-            return false;
-        name = SanitizeString(name, false, false);
-    }
+    std::string message;
+    std::string name;
+    if (!ReadRequiredText(context, "Message", kMessageRule, "Message is empty", message, error))
+        return false;
+    if (!ReadOptionalText(context, "Name", kLabelRule, name, error))
+        return false;
     // The cleaned texts are copied into the callback, which runs after this method has returned. A
     // message without a name takes the overload without one, so no empty name is handed over.
     change = [message, name](aiclient::Conversation& conversation, std::string&) {
@@ -251,12 +298,10 @@
 
 bool SetSystemMessageNodeType::Prepare(const NodeExecutionContext& context, Change& change, std::string& error)
 {
-    std::string systemMessage = context.GetInput("SystemMessage", "");
-    // There is no separate test for empty text as in Add User Message; whether it passes is up to
-    // this check.
-    if (!ValidateStringLength(systemMessage, kMaxMessage, "SystemMessage", error, true))
-        return false;
-    systemMessage = SanitizeString(systemMessage, true, true);
+    std::string systemMessage;
+    // Unlike the message in Add User Message, an empty text is no failure here and is handed on.
+    if (!ReadOptionalText(context, "SystemMessage", kMessageRule, systemMessage, error))
+        return false;
     change = [systemMessage](aiclient::Conversation& conversation, std::string&) {
         conversation.SetSystemData(systemMessage);
         return true;
@@ -273,15 +318,9 @@
 
 bool UpdateConversationNodeType::Prepare(const NodeExecutionContext& context, Change& change, std::string& error)
 {
-    const std::string response = context.GetInput("Response", "");
-    if (response.empty())
-    {
-        error = "Response is empty";
-        return false;
-    }
-    // Uses the document limit, because the input is a whole reply and not just the message inside
-    // it. The text is handed on as entered, without cleaning, for Update to interpret.
-    if (!ValidateStringLength(response, kMaxDocument, "Response", error, false))
+    std::string response;
+    // Read as a document, because the input is a whole reply and not just the message inside it.
+    if (!ReadRequiredText(context, "Response", kDocumentRule, "Response is empty", response, error))
         return false;
     change = [response](aiclient::Conversation& conversation, std::string& failure) {
         // A reply without an assistant message changes nothing; saying so beats a silent success.
@@ -346,21 +385,17 @@
         return failed("Invalid context");
     try
     {
-        const std::string text = context.GetInput("ConversationJson", "");
+        std::string text;
         std::string error;
-        if (text.empty())
-            return failed("Conversation JSON is empty");
-        if (!ValidateStringLength(text, kMaxDocument, "ConversationJson", error, false))
+        if (!ReadRequiredText(context, "ConversationJson", kDocumentRule, "Conversation JSON is empty", text, error))
             return failed(error);
         auto conversation = std::make_shared<aiclient::Conversation>();
         // Importing comes before the id is generated, so text that is refused takes no id and
         // stores nothing.
         if (!conversation->Import(text))
             return failed("Failed to import conversation from JSON");
-        const std::string id = GenerateFreeConversationId(*context.sessionState, error);
-        // One exit serves both failures: error holds the generator's reason when the id is empty,
-        // otherwise the store's.
-        if (id.empty() || !StoreConversation(context.sessionState, id, std::move(conversation), error))
+        const std::string id = StoreNewConversation(context, std::move(conversation), error);
+        if (id.empty())
             return failed(error);
         return Succeed(context, {{"ConversationId", id}, {"Success", "true"}});
     }
